The main screen decides whether to show its "level could not be loaded" notice only when the screen is enabled. If a level load fails while the screen is already open and its START button is active, the notice stays hidden, and START then retries the load without the player knowing why. The notice should appear as soon as such a failure happens, so that it matches what START does.

OnEnable sets the notice once, with `SetActive(LevelMissing())`, and LevelMissing reads the flag from ApplicationController at that moment. That snapshot is correct when the failure comes before the screen is enabled. A failure that comes afterwards changes the flag, but nothing here passes the change on to the notice. START asks ApplicationController again when it is pressed, so the button and the notice can disagree. ApplicationController sends the flow back to the main screen after a failed load, but if that screen is already active, OnEnable probably does not run a second time.

ApplicationController already has a LevelLoadFailed event that carries the error text, so the notice can listen to it instead of polling the flag. The listener shows the notice directly and does not call LevelMissing, because the event itself means that a load failed. It therefore does not matter whether the flag is set before or after the event is raised. The assignment in OnEnable stays, because it covers failures from before the screen was enabled and also hides the notice when a level is present.

The subscription has to end with the screen's own subscriptions, otherwise every visit would leave another listener behind. A static connection in this file would be shared between screens and between engines in one process, which is wrong. I let the START listener own the subscription instead: it captures a shared ScopedConnection, so disconnecting `_start` destroys the listener and the failure subscription with it. The failure listener captures a Handle to the notice, not the screen, so a destroyed notice simply reads as null. During a click, the event's snapshot can keep the old START listener alive a little longer. A failure in that window at worst activates the notice one extra time, and the next OnEnable sets it from the flag again.

Take a screen enabled while LevelMissing returns false. The notice is set to inactive. If LevelLoadFailed is then raised with "scene missing", the notice stays inactive under the present code, while with the listener it becomes active at once. If LevelMissing is already true on enable, the notice is active from the start in both cases. With no ApplicationController on enable, the helper returns null, START is still subscribed, and the notice stays hidden as it does today. A screen without a START button gets no failure subscription, which is acceptable because the notice explains what START will do.

A test should enable the screen with a level present, raise LevelLoadFailed and expect the notice to be active. It should also disable and enable the screen several times and check that the listener count on LevelLoadFailed does not grow. The existing behaviour on enable deserves a check with the flag both true and false. Recovery needs no listener of its own, since ApplicationController switches to the requested screen after a load and the notice is set again when the main screen is next enabled.

@@ -1,11 +1,14 @@
 /*
  * Fills in the screen when it is enabled and decides what START does. OnEnable subscribes the
  * buttons, then takes the level number and the road from LevelController. The failure notice
- * follows ApplicationController, which is asked again when START is pressed. A normal start
- * initializes the level, opens the game screen and then sends the analytics event.
+ * is set from ApplicationController on enable, and its LevelLoadFailed event shows the notice
+ * when a load fails later, while START is subscribed. ApplicationController is asked again when
+ * START is pressed. A normal start initializes the level, opens the game screen and then sends
+ * the analytics event.
  */
 #include "screens/MainScreen.h"
 
+#include <memory>
 #include <string>
 
 #include "flow/ApplicationController.h"
@@ -36,11 +39,28 @@
     const ApplicationController* app = ApplicationController::Instance();
     return app && app->LevelMissing();
 }
+
+// Shows `notice` when a level load fails, for as long as the returned connection is held. Null
+// without an application controller.
+std::shared_ptr<engine::ScopedConnection> ShowOnLoadFailure(
+    const engine::Handle<engine::SceneObject>& notice) {
+    ApplicationController* app = ApplicationController::Instance();
+    if (!app)
+        return nullptr;
+    return std::make_shared<engine::ScopedConnection>(
+        app->LevelLoadFailed.Subscribe([notice](const std::string&) {
+            if (engine::SceneObject* object = notice.Get())
+                object->SetActive(true);
+        }));
+}
 }  // namespace
 
 void MainScreen::OnEnable() {
-    if (engine::ui::Button* start = _startButton.Get())
-        _start = start->OnClick.Subscribe([this] { StartButton_OnClick(); });
+    if (engine::ui::Button* start = _startButton.Get()) {
+        // The START listener owns the notice's subscription, so disconnecting _start ends both.
+        auto failure = ShowOnLoadFailure(_loadFailedNotice);
+        _start = start->OnClick.Subscribe([this, failure] { StartButton_OnClick(); });
+    }
     if (engine::ui::Button* settings = _settingsButton.Get())
         _settings = settings->OnClick.Subscribe(
             [] { FlowServices::Screens().GoToScreen(ScreenType::PlayerSettingsScreen); });
@@ -51,6 +71,7 @@
     // ignores the id passed second.
     if (LevelRoad* road = _levelRoad.Get(); road && level)
         road->SetLevelRoad(level->CurrentLocationLevel(), level->CurrentLocationId());
+    // The state as of now; a later failure reaches the notice through LevelLoadFailed.
     if (engine::SceneObject* notice = _loadFailedNotice.Get())
         notice->SetActive(LevelMissing());
 }
